Several tests of the binary stored form pass for a `ReadString` that is wrong. The large record is one repeated letter, and only its length is checked. The record whose count is just over the cap has no data behind it, so it is refused even without a cap. Records with spare bytes behind the text are not read back from a shared stream.

The tests should fail when a large record's text is damaged, when the count limit is off by one in either direction, when a large record lacks its last byte, or when bytes are left unread or wrongly overwritten.

The weakness is in the tests, not in `String`. Each of these checks states an intention in a name or comment, but its input lets a faulty `ReadString` through. The inputs have to be chosen so that the named fault is the one thing that can decide the result.

The clearest case is "count just over the cap", whose bytes are 1, 0, 0, 1. Read low byte first, that is 16777217, one more than `kMaxStoredCapacity`, which is 16 * 1024 * 1024. Nothing follows the count. A reader with no limit accepts the count, finds no bytes, fails for shortage, and the case passes. "huge count" and "negative count" carry a single byte each, so they cannot show a missing limit on their own either. If a record with the same count also holds 16777217 bytes, a reader without the limit succeeds and the case fails as it should.

I keep the existing case and put the full record beside it, because refusing a count with no data is still worth checking. The other side of the limit needs a check too, since a reader that refused 16777216 itself would satisfy the refusal cases. The header describes the constant as the largest stored capacity that `ReadString` accepts, so a record of exactly that count must be read. Its terminator is part of the count, which leaves 16777215 characters of text. I take the number from `String::kMaxStoredCapacity` in both new records, so they follow the constant if it ever moves.

`ReadLargeValidRecord` says it covers the piecewise path, but its text is 200000 times 'q' and the final check looks at `Length()` alone. If the reader swapped two full pieces, or copied the first piece into every position but the last, the buffer would still hold 200000 letters 'q' and the length would still be 200000. Comparing the content against the same uniform text would not help, because the damaged result is identical to the right one. The text itself has to vary.

I therefore build the text from a run of 23 letters that repeats. The period matters: with 16 or 32 letters, every piece of a power-of-two size would start at the same letter and the pieces would again look alike. Since 23 is prime and divides no power of two, neighbouring pieces of such a size differ. For a piece of 4096 bytes, the second piece starts at 4096 % 23, which is 2, so it starts with 'c' and not 'a'. The actual piece size is something I do not rely on; probably it is a power of two. Random text would also work, but a fixed pattern gives the same input on every run.

The same pattern serves a refusal that the small records do not reach. "count beyond data" promises 10 bytes and holds three, so it probably ends within the first piece. A reader that stored each piece in the String as it arrived could handle that case properly and still damage the String on a longer record. A count of 200001 with 200000 bytes present runs short at the very last byte, after the earlier pieces have been read. The loop over the cases presumably applies its checks for an unchanged String to each entry, so the new entries need no code of their own there.

In the round trip, the comment says that the read must take exactly the record's bytes, while `io.good()` detects only a read that goes too far. A reader that takes too few leaves the stream good as well. Peeking afterwards and expecting end of file closes that side. The peek has to come after the `good()` check, because peeking at the end sets the end-of-file state itself.

Those records are built straight from a text, so the terminator is their last byte and a reader that stops at the first zero looks correct. A String that held "abcde" and is then assigned "abc" stores a count of 6 with two spare zeros behind the terminator. I put a record for "next" directly after it. A reader that stops at the terminator leaves the two zeros in the stream and takes them as the start of the next count, so the second read goes wrong. A correct reader gives "abc" with capacity 6, then "next".

The check on bytes behind a shorter record has a similar hole. It looks at `dst[3]` alone, so a reader that cleared everything from index 4 onwards would pass. Comparing the stored form of `dst` covers the whole buffer in one check: a count of 11, then 'a', 'b', 0, the digits '3' to '9' and the final zero. The `dst[3]` check stays, since it also covers indexing past the text.

For the large texts I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of thousands of characters or more on a failure. The record at the cap and the one just over it need about 16 MB each, with a few copies for the streams, which is acceptable for two inputs. A small helper that takes the count apart from the bytes builds these records, since a record that is one byte short cannot come from `WriteString`. All expectations follow from the header's description of the stored form and from what the existing tests already state, so the class needs no change.

@@ -33,6 +33,26 @@
     std::ostringstream out(std::ios::binary);
     EXPECT_TRUE(s.WriteString(out));
     return out.str();
+}
+
+// A record put together by hand: the count, low byte first, then the given bytes. The count is
+// passed separately so that a record can promise more bytes than it holds.
+std::string Record(unsigned count, const std::string& bytes)
+{
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8)
+        s.push_back(static_cast<char>((count >> shift) & 0xFF));
+    return s + bytes;
+}
+
+// Text whose letters repeat every 23 characters. No power of two is a multiple of 23, so
+// neighbouring pieces of such a size differ and a swapped or repeated piece changes the text.
+std::string PatternText(int length)
+{
+    std::string s;
+    for (int i = 0; i < length; ++i)
+        s.push_back(static_cast<char>('a' + i % 23));
+    return s;
 }
 
 // The three states every comparison has to tell apart.
@@ -400,7 +420,24 @@
         // The read must take exactly the record's bytes; trying for one more would set the
         // end-of-file state.
         EXPECT_TRUE(io.good());
+        // Nor may any byte be left over. This comes last because peeking at the end sets eof.
+        EXPECT_EQ(io.peek(), std::char_traits<char>::eof());
     }
+}
+
+TEST(String, StoredRoundTripWithSpareCapacity)
+{
+    // The first record has two spare zeros behind its terminator. A read that stopped at the
+    // terminator would leave them to be taken for the start of the next count.
+    String src("abcde");
+    src = "abc";
+    std::istringstream in(Stored(src) + Stored(String("next")));
+    String a, b;
+    ASSERT_TRUE(a.ReadString(in));
+    EXPECT_EQ(a, "abc");
+    EXPECT_EQ(a.Capacity(), 6);
+    ASSERT_TRUE(b.ReadString(in));
+    EXPECT_EQ(b, "next");
 }
 
 TEST(String, FreeStoredFormFunctions)
@@ -430,6 +467,8 @@
     EXPECT_EQ(dst, "ab");
     // Bytes past the stored ones are whatever the buffer held.
     EXPECT_EQ(dst[3], '3');
+    EXPECT_EQ(Stored(dst),
+              Bytes({11, 0, 0, 0, 'a', 'b', 0, '3', '4', '5', '6', '7', '8', '9', 0}));
 }
 
 TEST(String, ReadCountZero)
@@ -468,6 +507,12 @@
         {"huge count", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
         {"negative count", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'})},
         {"count just over the cap", Bytes({1, 0, 0, 1})},
+        // The records above all lack bytes as well. This one holds every byte it promises, which
+        // leaves the cap as the only reason to refuse it.
+        {"complete record over the cap",
+         Record(String::kMaxStoredCapacity + 1, PatternText(String::kMaxStoredCapacity + 1))},
+        // The shortage shows only at the last byte, after earlier pieces have been read.
+        {"large record one byte short", Record(200001, PatternText(200000))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,13 +546,27 @@
 TEST(String, ReadLargeValidRecord)
 {
     // Larger than one read piece, to cover the piecewise path.
-    std::string text(200000, 'q');
+    const std::string text = PatternText(200000);
     String src(text.c_str());
     std::stringstream io(std::ios::in | std::ios::out | std::ios::binary);
-    src.WriteString(io);
+    ASSERT_TRUE(src.WriteString(io));
     String dst;
     ASSERT_TRUE(dst.ReadString(io));
     EXPECT_EQ(dst.Length(), 200000);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(dst == text.c_str());
+}
+
+TEST(String, ReadAcceptsCountAtCap)
+{
+    // The terminator is part of the count, so the text is one byte shorter than the cap.
+    const int cap = static_cast<int>(String::kMaxStoredCapacity);
+    const std::string text = PatternText(cap - 1);
+    std::istringstream in(Record(String::kMaxStoredCapacity, text + '\0'));
+    String s;
+    ASSERT_TRUE(s.ReadString(in));
+    EXPECT_EQ(s.Capacity(), cap);
+    EXPECT_TRUE(s == text.c_str());
 }
 
 TEST(String, TextForm)
